Saving the program's state throws away every comment a user has written in the state file. The file is plain text, and loading accepts comments and empty lines anywhere in it, yet each save replaces the whole text with the standard two-line comment and the types. Saving should keep the user's comments and empty lines, and leave each type on the line where it stands. A type that has no line yet goes at the end. Lines that loading would refuse still disappear on saving, and a file without any comment still gets the standard one.

SaveProgramState never looks at the file it is about to replace. It starts a string with the fixed comment about `hotsync configure`, adds a default-type line if state.defaultType is set and a next-type line if state.nextType is set, and passes that string on to be written. Whatever else the file contains is lost, because nothing in the function reads it.

Loading, on the other hand, invites people to annotate the file. ForEachKeyValueLine skips empty lines and lines that start with '#', so a user can write down why a type was chosen and the program accepts it. The note then survives only until the next save. Both the configure command and the synchronization log save the state, and the latter probably does so to clear the type meant for one synchronization. A comment can therefore vanish after an ordinary run in which the user configured nothing.

The information is missing at the level of ProgramState, which holds only two optional types. One remedy would be to carry the comments in that struct, from loading to saving. I decide against it, because ProgramState belongs to the header, its users only care about types, and a caller that builds a state from scratch would still erase the comments. Reading the present text inside SaveProgramState keeps the signature and works for every caller.

The new text comes from walking through the old one. An empty line or a comment is copied. A line whose first field is a known key is replaced by the current value for that key, or left out if the state has no such type. Types that found no line are appended after the walk. I prefer this to collecting the comments at the top and writing the types below them, because a comment usually explains the line under it and would lose its meaning if it moved.

To avoid writing a type twice, I work on a copy of the state called unsaved. AppendSetting writes a line only when the copy still holds the type, and then resets it. That one rule covers three cases: a type that is not set produces no line, a key that occurs twice in the old text is written only at its first place, and the final loop over kSettings adds only what has not been written yet.

Loading and saving now both need to recognise the keys, so I put them in a table, kSettings, which pairs each key with a pointer to the ProgramState member. FindSetting replaces the two string comparisons in the loading lambda, and the member pointer replaces the conditional expression that chooses where the value is stored. The condition still refuses a missing value, a third field, an unparsable type and an unknown key, with the same message, so loading accepts exactly the same lines as before.

Take a file with the three lines "# Work laptop: always slow.", "default-type slow" and "next-type fast", saved with defaultType 1 and nextType empty. The present code writes the standard two-line comment followed by "default-type slow", and the user's sentence is gone. The new code copies the sentence, writes "default-type slow" below it, finds nothing to write for next-type, and ends there. The standard comment is not added, since the file already has a comment of its own.

Now take a file with the single line "next-type 3", saved with defaultType 0 and nextType 3. The present code writes the standard comment, then "default-type fast", then "next-type desktop". The new code writes the same comment, because the old text has none, then "next-type desktop" in its old place and "default-type fast" at the end. The number still becomes a name, as SyncTypeName does today. The order of the two lines differs, but loading stores each value by its key, so the order has no effect on the result.

Malformed lines need a deliberate decision. Loading returns Corrupt for the first line it cannot accept, and saving today always leaves a file that loads. If I copied unknown lines along with the comments, a save would report success and the next load would fail. So a line without a known key is dropped, and a known key with a bad value gets the current value or disappears. The walk only needs the first field for that, not a full parse.

The old file may also be missing, larger than kMaxStateFileBytes, or unreadable for another reason. Saving does not depend on any of this today, and I do not want to introduce a new way for it to fail. ReadStateFile fills its string only on success, so after any failure the old text is empty and the outcome is the standard comment plus the types, as now. LoadProgramState uses the same helper but still inspects the status, so a missing file remains the empty state and other failures are still returned with their context.

Line endings and the last line deserve care. A trailing CR is removed before a line is examined, and NextLine does this for both loading and saving, so a file edited with CRLF endings comes out with plain line feeds and its comments intact. Every copied line gets a line feed of its own. Without that, a final comment that lacks one would swallow the type appended after it, and the type would silently be ignored on loading.

One limitation follows from keeping positions. When a next-type line is dropped, the comment above it stays, and if that type is set again later, its line goes to the end of the file and not back under the comment. Remembering the former place would require some marker in the file, which I consider worse than the inconvenience. Repeated saves do not accumulate text either, because the standard comment counts as a comment the next time and is not added again.

Tests should compare whole file contents, since reading the state back cannot reveal a lost comment. I would pin down the three-line example above, a comment between the two types, a repeated key, an unknown line that is dropped, CRLF input, and a last comment without a line feed. Saving twice in a row should give identical text. A save to a missing path should still produce the standard comment followed by default-type and then next-type, and a save over an unreadable file should still succeed whenever the write itself does.

@@ -2,7 +2,8 @@
  * Keeps the chosen synchronization types in a small text file of key and value lines. Loading
  * passes the file's text through ForEachKeyValueLine, which hands over the meaningful lines, and
  * their values through ParseSyncType; saving writes the set types back with SyncTypeName, whose
- * names and numbers ParseSyncType accepts. TypeInForce then picks between the two optional types.
+ * names and numbers ParseSyncType accepts, between the comments and empty lines the file has.
+ * TypeInForce then picks between the two optional types.
  */
 #include "hotsync/services/program_state.h"
 
@@ -17,8 +18,24 @@
 namespace hotsync::program {
 namespace {
 
-// Far more than a state file of two lines ever holds.
+// Far more than a state file of two types and some comments ever holds.
 constexpr uint64_t kMaxStateFileBytes = 1 << 20;
+
+// Starts a state file that has no comment of its own.
+constexpr char kStateFileHeader[] =
+    "# The synchronization type chosen with `hotsync configure`: default-type for every\n"
+    "# synchronization, next-type for the next one only.\n";
+
+struct NamedSetting {
+  const char* key;
+  std::optional<int32_t> ProgramState::*type;
+};
+
+// In the order in which saving adds the types that have no line in the file yet.
+constexpr NamedSetting kSettings[] = {
+    {"default-type", &ProgramState::defaultType},
+    {"next-type", &ProgramState::nextType},
+};
 
 struct NamedType {
   const char* name;
@@ -51,6 +68,61 @@
   return true;
 }
 
+// The setting with this key, or null.
+const NamedSetting* FindSetting(const std::string& key) {
+  for (const NamedSetting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+// Appends the setting's line to *text if *unsaved has its type, and takes the type out of
+// *unsaved, so that it is written only once.
+void AppendSetting(const NamedSetting& setting, ProgramState* unsaved, std::string* text) {
+  std::optional<int32_t>& type = unsaved->*(setting.type);
+  if (!type) return;
+  *text += std::string(setting.key) + " " + SyncTypeName(*type) + "\n";
+  type.reset();
+}
+
+// Reads the next line, without its line feed and a trailing CR; false at the end.
+bool NextLine(std::istream* in, std::string* line) {
+  if (!std::getline(*in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Reads the state file into *text, which stays as it was on a failure.
+vornsync::Status ReadStateFile(const std::string& path, std::string* text) {
+  std::vector<uint8_t> bytes;
+  vornsync::Status read =
+      vornsync::platform::CurrentEnv()->ReadWholeFile(path, kMaxStateFileBytes, &bytes);
+  if (read.ok()) text->assign(bytes.begin(), bytes.end());
+  return read;
+}
+
+// The old text of a state file with the types of state in place of its own.
+std::string UpdatedStateText(const std::string& old, const ProgramState& state) {
+  ProgramState unsaved = state;
+  std::istringstream in(old);
+  std::string line, text;
+  bool commented = false;
+  while (NextLine(&in, &line)) {
+    if (line.empty() || line[0] == '#') {
+      if (!line.empty()) commented = true;
+      text += line + "\n";
+      continue;
+    }
+    // A line without a known key is dropped, since loading would refuse the file because of it.
+    std::string key;
+    std::istringstream fields(line);
+    fields >> key;
+    if (const NamedSetting* setting = FindSetting(key)) AppendSetting(*setting, &unsaved, &text);
+  }
+  for (const NamedSetting& setting : kSettings) AppendSetting(setting, &unsaved, &text);
+  return commented ? text : kStateFileHeader + text;
+}
+
 }  // namespace
 
 bool ParseSyncType(const std::string& text, int32_t* type) {
@@ -78,11 +150,10 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (NextLine(&in, &line)) {
     // Counted before the skips, so the number given to visit is the line's place in the file,
     // comments included.
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (vornsync::Status visited = visit(number, line); !visited.ok()) return visited;
   }
@@ -97,9 +168,8 @@
 
 vornsync::Status LoadProgramState(const std::string& path, ProgramState* state) {
   *state = ProgramState();
-  std::vector<uint8_t> bytes;
-  vornsync::Status read =
-      vornsync::platform::CurrentEnv()->ReadWholeFile(path, kMaxStateFileBytes, &bytes);
+  std::string text;
+  vornsync::Status read = ReadStateFile(path, &text);
   // Only a missing file counts as the empty state; another read failure is returned, with *state
   // already reset to empty.
   if (read.IsNotFound()) return vornsync::Status::Ok();
@@ -107,32 +177,32 @@
     return read.WithContext("cannot read the state file " + TerminalText(path) + ": ");
   }
   return ForEachKeyValueLine(
-      std::string(bytes.begin(), bytes.end()),
-      [&](int number, const std::string& line) {
+      text, [&](int number, const std::string& line) {
         std::istringstream fields(line);
         std::string key, value, rest;
         fields >> key >> value;
+        const NamedSetting* setting = FindSetting(key);
         int32_t type;
         // A line needs exactly two fields: a missing one leaves value empty, and a third makes the
         // read into rest succeed. type has no value until ParseSyncType succeeds, and it is stored
         // only after that. When a key is repeated, the later line wins.
         if (value.empty() || (fields >> rest) || !ParseSyncType(value, &type) ||
-            (key != "default-type" && key != "next-type")) {
+            setting == nullptr) {
           return vornsync::Status::Corrupt(
               "the state file " + TerminalText(path) + " cannot be read: line " +
               std::to_string(number) + " is not \"default-type TYPE\" or \"next-type TYPE\"");
         }
-        (key == "default-type" ? state->defaultType : state->nextType) = type;
+        state->*(setting->type) = type;
         return vornsync::Status::Ok();
       });
 }
 
 vornsync::Status SaveProgramState(const std::string& path, const ProgramState& state) {
-  std::string text =
-      "# The synchronization type chosen with `hotsync configure`: default-type for every\n"
-      "# synchronization, next-type for the next one only.\n";
-  if (state.defaultType) text += "default-type " + SyncTypeName(*state.defaultType) + "\n";
-  if (state.nextType) text += "next-type " + SyncTypeName(*state.nextType) + "\n";
+  // A file that is missing or cannot be read leaves old empty and is written anew, so the status
+  // of the read does not matter here.
+  std::string old;
+  ReadStateFile(path, &old);
+  const std::string text = UpdatedStateText(old, state);
   // WriteFileAtomically takes the directory and the file name apart.
   const std::filesystem::path file(path);
   vornsync::Status written = vornsync::platform::CurrentEnv()->WriteFileAtomically(
